The schema listing fills its mapping in three ways: chosen schemas, the catalogue reading, and one column query per table. Each way repeats its own rules for what a running tool is told about keys, comments and reserved words, so a change to those rules is easily made in one place and missed in another. With chosen schemas the catalogue setting is also read repeatedly, so a change in mid-listing can give catalogue columns without comments. State those rules once, separate the ways of listing, and let each listing keep the setting it started with. Results, statements and their order otherwise stay as they are.

The listing has three ways to fill `schema_info`. Chosen schemas go through `list_chosen_schemas`, while the catalogue reading and the query per table both sit inside the cursor lambda of `list_schema`. Each of them ends with its own calls to `list_keys` and `note_reserved_words`, and all but the query per table to `note_comments` as well, guarded by its own conditions. That repetition is what I want to remove.

Side by side, the three endings turn out to be one rule. Chosen schemas list keys if `keys_wanted()`, note comments if `catalogue_reading()`, and note reserved words if either holds. The catalogue branch lists keys if wanted and then always notes comments and reserved words, which is the same rule with the catalogue condition true. The per-table branch lists keys and notes reserved words only if keys are wanted, which is the same rule with that condition false.

So I put the rule into one function, `note_extras`, which takes a `catalogue` flag and an optional pointer to `ColumnNotes`. The order stays keys, comments, reserved words, as it is wherever more than one of them runs today. The order matters because all three work on the same cursor, and a test that records statements would notice if they were swapped.

There is also a small inconsistency in `list_chosen_schemas`. It calls `catalogue_reading()` to choose how the columns are read, calls it again before the comments, and calls it a third time before the reserved words when keys are not wanted. These calls are separated by database statements, and drivers commonly release the interpreter lock while they wait, so another thread can probably change the setting in between.

Take a listing of chosen schemas that starts with the setting on and no keys wanted, and suppose the setting is switched off while `read_all_columns` waits. Under the present lines the columns come from the catalogue statement, but the two later checks are false, so neither comments nor reserved words are noted. Under the new lines the value is read once into `catalogue`, so both are noted. The opposite switch, from off to on, now gives a per-table listing without comments, where today it would note them.

That is the one difference a caller can notice, and only when the setting changes during a listing. I keep the first read where it is now, after the tables are known and their entries are stored for chosen schemas, and after the table rows are fetched otherwise. If reading the setting can raise, it still raises at the same point, with the same statements already run. `keys_wanted()` is likewise read once in `note_extras`.

The two branches inside `list_schema` become `list_from_catalogue` and `list_by_table`. The lambda then only chooses: chosen schemas first, then the table listing, then one of the two functions. I considered a class holding the dialect, engine, cursor and mapping, which would shorten the parameter lists. The functions here already pass those values explicitly, though, and a class would mean rewriting `list_chosen_schemas` completely for little gain.

The ways of listing differ in when a table enters the mapping, and I must not smooth that over. Chosen schemas and the catalogue reading store every entry before any column is read. The per-table listing stores an entry just before that table's own query. If the second of three column queries fails there, the third table is absent from the mapping, while with chosen schemas it would be present with an empty list. `list_by_table` keeps the late insertion, and I state it in its comment so that nobody merges the loops by mistake.

`add_columns` has an awkwardness of its own. For every column row it fetches the table's entry from `schema_info` again and then calls `append` on it by name. The entry is the same list throughout one call, so the caller can hand it over instead. A new `add_table` stores the empty list and returns it, and `add_columns` appends with `PyList_Append`, which is safe because these entries are always lists made here. `kAppend` then has no user left and goes.

For example, take a PostgreSQL table `orders` with the column rows `id`/`integer` and `total`/`numeric`. The present lines look up `orders` in the mapping twice, once per row. The new lines append both dicts to the list that `add_table` returned, with no lookup. Either way the mapping holds `{"orders": [{"name": "id", "type": "integer"}, {"name": "total", "type": "numeric"}]}`.

Repeated names need care. If the table listing gives the same name twice, the present per-table loop stores a fresh empty list the second time and appends to that one. `add_table` does exactly the same. With chosen schemas all entries are stored first, so if a key ever came twice, both column listings would go to the list stored last. I therefore look the entry up in the mapping there, once per table, instead of keeping the returned lists, and that case gives what it gives today.

The `attributes` flag in `Dialect` exists only so that `add_columns` can turn it into a choice between `item` and `attribute`, and it makes that choice again for every row. The struct already holds function pointers for the other differences between engines, so I store the reader itself as `read`. The MySQL and PostgreSQL dialects name `item`, and the SQL Server one names `attribute`. Both functions already have the signature the pointer needs.

In the catalogue branch, `noted` is tested three times to pass either the notes or nothing. I fold it into one pointer, `wanted`, which is null unless a tool is running and the engine is not SQL Server. `note_extras` turns a null pointer into a null `not_null` handle for `list_keys` and passes it on to `note_comments`, which is what both receive today. `read_all_columns` still has to run first, because it fills those notes.

Tests should pin the recorded statements and the mapping for each of the three ways, with keys wanted and not wanted. One test should fail a column query part way through and check which tables the mapping holds, both with and without chosen schemas. Another should change the setting from inside a fake cursor during a chosen-schemas listing and check that comments follow the way the columns were read. A table without column rows should still appear with an empty list.

@@ -42,7 +42,6 @@
 const frame::Name kCursor{"cursor"};
 const frame::Name kExecute{"execute"};
 const frame::Name kFetchall{"fetchall"};
-const frame::Name kAppend{"append"};
 const frame::Name kValues{"values"};
 const frame::Name kReplace{"replace"};
 const frame::Name kExtras{"extras"};
@@ -64,7 +63,8 @@
   void (*list_columns)(py::handle cursor, py::handle table_name);
   const frame::Name& column_name;  // row item (MySQL, PostgreSQL) or attribute (SQL Server)
   const frame::Name& column_type;
-  bool attributes;                 // rows are read by attribute rather than by item
+  // Reads one of the two names above from a column row: item() or attribute().
+  py::object (*read)(py::handle row, const frame::Name& name);
   const frame::Name& tables_query;
 };
 
@@ -101,7 +101,7 @@
       py::object columns_query = frame::check(PyNumber_Add(head.ptr(), kBacktick.get()));
       frame::call_method(cursor, kExecute, columns_query);
     },
-    kField, kTypeItem, false, kShowTables};
+    kField, kTypeItem, item, kShowTables};
 
 const Dialect kPostgres{
     names::get_pgdb_connection,
@@ -117,7 +117,7 @@
       // identifier quoting.
       frame::call_method(cursor, kExecute, kPgColumns.get(), py::make_tuple(table_name));
     },
-    kColumnNameItem, kDataTypeItem, false, kPgTables};
+    kColumnNameItem, kDataTypeItem, item, kPgTables};
 
 // Rows are read by attribute, so the names below must be spelled exactly as in the SELECT lists.
 const Dialect kMssql{
@@ -127,21 +127,35 @@
     [](py::handle cursor, py::handle table_name) {
       frame::call_method(cursor, kExecute, kMssqlColumns.get(), py::make_tuple(table_name));
     },
-    kColumnName, kDataType, true, kMssqlTables};
-
-// Appends the rows of the column listing just run to the entry of `table_name`.
-void add_columns(const Dialect& dialect, py::handle cursor, py::handle schema_info, py::handle table_name) {
+    kColumnName, kDataType, attribute, kMssqlTables};
+
+// Stores an empty list under `table_name` and returns it. A table without column rows keeps that
+// list in the result; a name listed a second time starts again from an empty one.
+py::list add_table(py::handle schema_info, py::handle table_name) {
+  py::list entries;
+  frame::check(PyObject_SetItem(schema_info.ptr(), table_name.ptr(), entries.ptr()));
+  return entries;
+}
+
+// Appends the rows of the column listing just run to `entries`, the list stored for its table.
+void add_columns(const Dialect& dialect, py::handle cursor, py::handle entries) {
   py::object columns = frame::call_method(cursor, kFetchall);
   for (py::handle column : columns) {
-    auto read = dialect.attributes ? attribute : item;
     py::dict column_info;
-    frame::check(PyDict_SetItem(column_info.ptr(), kName.get(), read(column, dialect.column_name).ptr()));
-    frame::check(PyDict_SetItem(column_info.ptr(), kType.get(), read(column, dialect.column_type).ptr()));
-    // The entry must already exist: callers store an empty list under the key first, which also
-    // keeps a table without column rows in the result.
-    py::object entries = frame::check(PyObject_GetItem(schema_info.ptr(), table_name.ptr()));
-    frame::call_method(entries, kAppend, column_info);
+    frame::check(PyDict_SetItem(column_info.ptr(), kName.get(), dialect.read(column, dialect.column_name).ptr()));
+    frame::check(PyDict_SetItem(column_info.ptr(), kType.get(), dialect.read(column, dialect.column_type).ptr()));
+    frame::check(PyList_Append(entries.ptr(), column_info.ptr()));
   }
+}
+
+// What a running tool is told beside the columns, by one rule for every way of listing: the keys
+// when it asked for them, the comments when the columns came from the catalogue reading, and the
+// reserved words in either case. `notes` is what the columns statement read already, or null.
+void note_extras(Engine engine, py::handle cursor, bool catalogue, const ColumnNotes* notes = nullptr) {
+  const bool keys = keys_wanted();
+  if (keys) list_keys(engine, cursor, notes ? py::handle(notes->not_null) : py::handle());
+  if (catalogue) note_comments(engine, cursor, notes);
+  if (keys || catalogue) note_reserved_words(engine, cursor);
 }
 
 // The tables of a bound Database's chosen schemas, keyed by their qualified names; the running
@@ -153,19 +167,45 @@
   // but its columns are looked up with the plain sales and Order.
   std::vector<QualifiedTable> tables = qualified_tables(engine, cursor, schemas);
   note_qualified_names();
-  for (const QualifiedTable& table : tables)
-    frame::check(PyObject_SetItem(schema_info.ptr(), table.key.ptr(), py::list().ptr()));
-  if (catalogue_reading()) {
+  for (const QualifiedTable& table : tables) add_table(schema_info, table.key);
+  // Read once, so that the notes follow the way the columns were read even if the setting changes
+  // while a statement runs.
+  const bool catalogue = catalogue_reading();
+  if (catalogue) {
     read_all_columns(engine, cursor, schema_info);
   } else {
     for (const QualifiedTable& table : tables) {
       list_qualified_columns(engine, cursor, table);
-      add_columns(dialect, cursor, schema_info, table.key);
+      add_columns(dialect, cursor, frame::check(PyObject_GetItem(schema_info.ptr(), table.key.ptr())));
     }
   }
-  if (keys_wanted()) list_keys(engine, cursor);
-  if (catalogue_reading()) note_comments(engine, cursor);
-  if (keys_wanted() || catalogue_reading()) note_reserved_words(engine, cursor);
+  note_extras(engine, cursor, catalogue);
+}
+
+// Reads the columns of all `tables` (the rows of the table listing) with one statement.
+void list_from_catalogue(const Dialect& dialect, Engine engine, py::handle cursor, py::handle tables,
+                         py::handle schema_info) {
+  for (py::handle table : tables) add_table(schema_info, dialect.table_name(table));
+  // For a tool, NOT NULL columns (and MariaDB/MySQL comments) come with the columns.
+  ColumnNotes notes;
+  ColumnNotes* wanted = tool_running() && engine != Engine::mssql ? &notes : nullptr;
+  // Has to come before note_extras, which is handed the same notes.
+  read_all_columns(engine, cursor, schema_info, wanted);
+  note_extras(engine, cursor, true, wanted);
+}
+
+// Runs one column query for each of `tables` (the rows of the table listing), so 40 tables take
+// 41 statements with that listing. A table enters the mapping just before its own query: after a
+// failure, the tables not reached are absent.
+void list_by_table(const Dialect& dialect, Engine engine, py::handle cursor, py::handle tables,
+                   py::handle schema_info) {
+  for (py::handle table : tables) {
+    py::object table_name = dialect.table_name(table);
+    py::list entries = add_table(schema_info, table_name);
+    dialect.list_columns(cursor, table_name);
+    add_columns(dialect, cursor, entries);
+  }
+  note_extras(engine, cursor, false);
 }
 
 py::object list_schema(frame::Call& call, const Dialect& dialect) {
@@ -181,32 +221,12 @@
         return;
       }
       frame::call_method(cursor, kExecute, dialect.tables_query.get());
-      // Fetched whole, because the column queries below replace the result held by this cursor.
+      // Fetched whole, because the column queries that follow replace the result held by this cursor.
       py::object tables = frame::call_method(cursor, kFetchall);
-      if (catalogue_reading()) {
-        for (py::handle table : tables)
-          frame::check(PyObject_SetItem(schema_info.ptr(), dialect.table_name(table).ptr(), py::list().ptr()));
-        // For a tool, NOT NULL columns (and MariaDB/MySQL comments) come with the columns.
-        ColumnNotes notes;
-        const bool noted = tool_running() && engine != Engine::mssql;
-        // Has to come before list_keys and note_comments, which are handed the same notes.
-        read_all_columns(engine, cursor, schema_info, noted ? &notes : nullptr);
-        if (keys_wanted()) list_keys(engine, cursor, noted ? py::handle(notes.not_null) : py::handle());
-        note_comments(engine, cursor, noted ? &notes : nullptr);
-        note_reserved_words(engine, cursor);
-        return;
-      }
-      // One column query per table, so 40 tables take 41 statements.
-      for (py::handle table : tables) {
-        py::object table_name = dialect.table_name(table);
-        frame::check(PyObject_SetItem(schema_info.ptr(), table_name.ptr(), py::list().ptr()));
-        dialect.list_columns(cursor, table_name);
-        add_columns(dialect, cursor, schema_info, table_name);
-      }
-      if (keys_wanted()) {
-        list_keys(engine, cursor);
-        note_reserved_words(engine, cursor);
-      }
+      if (catalogue_reading())
+        list_from_catalogue(dialect, engine, cursor, tables, schema_info);
+      else
+        list_by_table(dialect, engine, cursor, tables, schema_info);
     });
   });
   // The connection is null when connecting raised and None when the connect function returned
